The stop test for the key and tempo detections covers only one way of stopping: a single flag, raised between blocks of work, on the test's own thread. A detection also accepts two flags, may be given a flag that is already up, and is documented as safe to run any number at once. None of that is pinned down. Please extend the stop tests to cover either of two flags, a flag raised before the start, and a stop that must not disturb another detection running on the same buffer. Keep the existing checks as strict as they are.

The stop test wraps detectBpm and detectKey in a local Detection struct, so that one loop can check both. The wrapper takes its stop argument as Stop, an alias for a pointer to one const std::atomic<bool>. The detections themselves take StopFlags, which can hold two flags and counts as raised when either is true. Because of the alias, the test can only ever build the one-flag form, and a detection that lost the second flag would still satisfy every check here.

Two more promises go unchecked. Each stop in this test is raised from the hook, at the earliest after block 1, so a flag that is up before the call starts is never tried. The header also says that the detections are stateless and that any number may run at once, but this test runs them one after another on a single thread.

The two-flag case matters because the header for StopFlags describes the two flags as different events: the owner closing, and the file being let go by its slot. If only one of them worked, a detection would keep reading a long buffer after the other event. That is the delay that the block-by-block checks exist to prevent.

The obstacle to adding these cases is how the test handles onBlockDone. It assigns a lambda that captures local counters, runs the detection, and sets the hook back to nullptr by hand, once for the unstopped count and once per round of the inner loop. A ScopeGuard at the top covers an early exit from ASSERT_GT. Copying that sequence into each new case would multiply the places where a forgotten reset leaves a hook that refers to a dead stack frame.

So I settle the hook first. A helper, runCounted, installs the hook, counts the blocks, runs the detection and returns the result together with the count. Its own ScopeGuard clears the hook on every way out, so no test assigns onBlockDone directly any more. It also takes an optional callback that receives the count so far after each block, and that callback is where a test raises its flag.

The Detection struct and the two wrappers move to the anonymous namespace, because several tests now need them. The wrappers take StopFlags instead of a raw pointer. A pointer to one flag converts to StopFlags implicitly, so the existing calls with nullptr, &neverRaised and &stop keep their form, and the one-flag conversion stays covered next to the new two-flag form.

The existing test keeps all its checks. The unstopped result must equal the result without a flag and must differ from the nothing value, and there must be more than 100 blocks. The three stop points remain 1, allBlocks / 2 and allBlocks - 1, and the number of blocks must still match the stop point exactly. Only the source of the count changes, from a captured local to the value that runCounted returns.

Take a detection with 200 blocks of work as an example. Under the present lines the round with raisedAfter equal to 100 counts to 100 in the hook, raises stop, and expects the nothing value and a difference of 0. Under the new lines the callback receives 100, sets the flag because 100 >= 100, and the same two expectations hold. At a count of 99 the callback stores false, which is the value the flag already has.

A flag that is already up needs a looser bound than those rounds. The header says that a detection looks at its flags after every block, so it may finish one block before it notices. It does not promise a look before the first block, nor does it rule one out. I therefore expect the nothing value and at most 1 block. Demanding exactly 0 or exactly 1 would fix a detail that nobody has promised.

For the two-flag case, each detection first runs with both flags down, which gives the whole result and the block count. Then first and second are raised in turn at half of that count, and each time the result must be the nothing value and the count must be exactly half. With 200 blocks, both rounds must stop at 100. If the second flag were ignored, its round would count 200 blocks and return a real key or tempo, so both expectations would fail. The present lines have no call that could show this.

After those two rounds both flags are down again, and the detection must give the whole result once more. This is a cheap check that a stopped detection leaves nothing behind that a later one picks up, which is part of what stateless means.

For the concurrent case I do not want two free-running threads, because their overlap would depend on scheduling and the test could pass without any overlap at all. Instead, the callback raises this detection's flag at the halfway block, starts a second detection of the same buffer on a new thread, and joins it before returning. The first detection is then certain to be unfinished while the second runs from start to end, and the test is repeatable.

That test pins down both sides. The detection that was stopped must return the nothing value with exactly half the blocks, and the other must return the whole result with the whole count. Because onBlockDone is thread_local, the second thread installs and clears its own hook and must not add to the first count. With 200 blocks, the counts must be 100 and 200. Joining inside the hook would deadlock if a detection held a lock there, but a stateless detection has probably no reason to hold one.

The cost is more runs over a minute of music: one extra in the existing test, four per detection in the two-flag test and three in the concurrent one, several of them cut short by a stop. I keep the 60-second length because the existing check already requires more than 100 blocks for it, so half is always a point well inside the work. The opening comment also has to change, since it says that the last test sets the hook, and std::thread and std::vector need their headers.

@@ -1,9 +1,10 @@
 /*
  * Tests key and tempo detection on synthetic signals: profile correlation, triads recognised as
  * keys, inputs that give "Unknown", key taken from the first two channels only, tempo from click
- * tracks and music, signals with no beat, audio too short for a tempo, and a stop flag that ends a
- * detection between blocks of work. The last test sets the onBlockDone hook, which outlives each
- * call and captures local counters, so it is reset after every use.
+ * tracks and music, signals with no beat, audio too short for a tempo, and stop flags: one raised
+ * between blocks of work or before the start, either of two, and one that must not reach a
+ * detection on another thread. The stop tests go through runCounted, which sets the onBlockDone
+ * hook and resets it before it returns, because the hook captures local counters.
  */
 #include "processor/KeyTempoDetection.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace nuvra
 {
@@ -21,6 +24,50 @@
     constexpr double rate = 44100.0;
     namespace sig = test::signals;
     using namespace KeyTempoDetection;
+
+    /** A detection wrapped to return a string, so that tempo and key share the same checks. */
+    struct Detection
+    {
+        const char* name;
+        std::function<juce::String (const juce::AudioBuffer<float>&, StopFlags)> run;
+        juce::String nothing; ///< what a detection that found nothing (or was stopped) returns
+    };
+
+    /** Tempo and key. For tempo, a printed 0 is the "nothing" value. */
+    std::vector<Detection> bothDetections()
+    {
+        return {
+            { "tempo", [] (const juce::AudioBuffer<float>& audio, StopFlags stop) { return juce::String (detectBpm (audio, rate, stop)); },
+              juce::String (0.0f) },
+            { "key", [] (const juce::AudioBuffer<float>& audio, StopFlags stop) { return detectKey (audio, rate, stop); }, "Unknown" },
+        };
+    }
+
+    struct Run
+    {
+        juce::String result;
+        int blocks = 0;
+    };
+
+    /** Runs a detection on this thread and counts its blocks of work. `afterBlock`, if any, gets
+        the count so far after each block, before the detection looks at its flags. */
+    Run runCounted (const Detection& detection, const juce::AudioBuffer<float>& audio, StopFlags stop,
+                    const std::function<void (int)>& afterBlock = {})
+    {
+        // The hook refers to this stack, so it must not outlive the call.
+        const juce::ScopeGuard forgetTheHook { [] { onBlockDone = nullptr; } };
+        int blocks = 0;
+        onBlockDone = [&blocks, &afterBlock]
+        {
+            ++blocks;
+
+            if (afterBlock != nullptr)
+                afterBlock (blocks);
+        };
+
+        const auto result = detection.run (audio, stop);
+        return { result, blocks };
+    }
 } // namespace
 
 TEST (KeyTempoTest, ProfileCorrelation)
@@ -146,62 +193,94 @@
 
 TEST (KeyTempoTest, AStopRaisedInsideABufferEndsTheDetectionAtOnce)
 {
-    using Stop = const std::atomic<bool>*;
-
-    struct Detection
-    {
-        const char* name;
-        std::function<juce::String (const juce::AudioBuffer<float>&, Stop)> run;
-        juce::String nothing; ///< what a detection that found nothing (or was stopped) returns
-    };
-
-    // Each detection is wrapped to return a string so tempo and key share the same checks. For
-    // tempo, a printed 0 is the "nothing" value.
-    const Detection detections[] {
-        { "tempo", [] (const juce::AudioBuffer<float>& audio, Stop stop) { return juce::String (detectBpm (audio, rate, stop)); },
-          juce::String (0.0f) },
-        { "key", [] (const juce::AudioBuffer<float>& audio, Stop stop) { return detectKey (audio, rate, stop); }, "Unknown" },
-    };
-
     const auto audio = sig::music (60.0, rate);
-    // Clears onBlockDone even if an ASSERT leaves the test early, since the hook refers to
-    // counters on this stack.
-    const juce::ScopeGuard forgetTheHook { [] { onBlockDone = nullptr; } };
-
-    for (const auto& detection : detections)
+
+    for (const auto& detection : bothDetections())
     {
         // Unstopped, a flag changes nothing; the blocks of work are counted.
         const auto whole = detection.run (audio, nullptr);
         const std::atomic<bool> neverRaised { false };
-        int allBlocks = 0;
-        onBlockDone = [&allBlocks] { ++allBlocks; };
+        const auto unstopped = runCounted (detection, audio, &neverRaised);
+        const int allBlocks = unstopped.blocks;
         // A flag that is never raised must give the same result as passing no flag.
-        EXPECT_EQ (detection.run (audio, &neverRaised), whole) << detection.name;
-        onBlockDone = nullptr;
+        EXPECT_EQ (unstopped.result, whole) << detection.name;
         EXPECT_NE (whole, detection.nothing) << detection.name;
         ASSERT_GT (allBlocks, 100) << detection.name << ": a minute of audio is many blocks of work";
+
+        // A flag that is up before the start leaves room for one block at most, and no result.
+        const std::atomic<bool> raised { true };
+        const auto beforehand = runCounted (detection, audio, &raised);
+        EXPECT_EQ (beforehand.result, detection.nothing) << detection.name;
+        EXPECT_LE (beforehand.blocks, 1) << detection.name;
 
         // The owner asks after the first block, in the middle and before the last: no block of
         // work follows, and what comes back is no result.
         for (const int raisedAfter : { 1, allBlocks / 2, allBlocks - 1 })
         {
             std::atomic<bool> stop { false };
-            int blocksDone = 0;
             // The hook raises the flag right after block raisedAfter completes. The detection must
             // check the flag before starting another block.
-            onBlockDone = [&stop, &blocksDone, raisedAfter]
-            {
-                if (++blocksDone == raisedAfter)
-                    stop = true;
-            };
-
-            EXPECT_EQ (detection.run (audio, &stop), detection.nothing) << detection.name << " raised after block " << raisedAfter;
-            // blocksDone must equal raisedAfter exactly: no block begins after the flag is raised,
+            const auto stopped = runCounted (detection, audio, &stop, [&stop, raisedAfter] (int done) { stop = done >= raisedAfter; });
+
+            EXPECT_EQ (stopped.result, detection.nothing) << detection.name << " raised after block " << raisedAfter;
+            // The count must equal raisedAfter exactly: no block begins after the flag is raised,
             // and the partial work yields the "nothing" value.
-            EXPECT_EQ (blocksDone - raisedAfter, 0) << detection.name << ": blocks of work after the stop, raised after block "
-                                                     << raisedAfter << " of " << allBlocks;
-            onBlockDone = nullptr; // it names this round's counters
+            EXPECT_EQ (stopped.blocks - raisedAfter, 0) << detection.name << ": blocks of work after the stop, raised after block "
+                                                         << raisedAfter << " of " << allBlocks;
         }
     }
 }
+
+TEST (KeyTempoTest, EitherOfTwoStopFlagsEndsTheDetection)
+{
+    const auto audio = sig::music (60.0, rate);
+
+    for (const auto& detection : bothDetections())
+    {
+        std::atomic<bool> first { false }, second { false };
+        const StopFlags either { &first, &second };
+        const auto whole = runCounted (detection, audio, either);
+        const int half = whole.blocks / 2;
+        EXPECT_NE (whole.result, detection.nothing) << detection.name;
+
+        for (auto* flag : { &first, &second })
+        {
+            const auto stopped = runCounted (detection, audio, either, [flag, half] (int done) { *flag = done >= half; });
+            EXPECT_EQ (stopped.result, detection.nothing) << detection.name;
+            EXPECT_EQ (stopped.blocks, half) << detection.name;
+            *flag = false;
+        }
+
+        // With both flags down again, the stopped runs have left nothing behind.
+        EXPECT_EQ (detection.run (audio, either), whole.result) << detection.name;
+    }
+}
+
+TEST (KeyTempoTest, AStopEndsOnlyTheDetectionItIsGivenTo)
+{
+    const auto audio = sig::music (60.0, rate);
+
+    for (const auto& detection : bothDetections())
+    {
+        const auto whole = runCounted (detection, audio, {});
+        const int half = whole.blocks / 2;
+        std::atomic<bool> stop { false };
+        Run beside;
+
+        // With this detection half done and its flag up, another one reads the same buffer from
+        // start to end on its own thread. Joining it here makes the overlap certain.
+        const auto stopped = runCounted (detection, audio, &stop, [&] (int done)
+                                         {
+                                             stop = done >= half;
+
+                                             if (done == half)
+                                                 std::thread ([&] { beside = runCounted (detection, audio, {}); }).join();
+                                         });
+
+        EXPECT_EQ (stopped.result, detection.nothing) << detection.name;
+        EXPECT_EQ (stopped.blocks, half) << detection.name << ": the other thread's blocks do not count here";
+        EXPECT_EQ (beside.result, whole.result) << detection.name;
+        EXPECT_EQ (beside.blocks, whole.blocks) << detection.name;
+    }
+}
 } // namespace nuvra
